`fuzz_seeds` takes nothing but the corpus folder, so working on one fuzz target means regenerating the seeds of all twelve. That starts seven programs and overwrites seed files nobody wanted to touch.

Let the command line name one or more targets after the folder, by their corpus subfolder names. Only their seeds should then be written, and programs that none of them needs should not start. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. With just the folder, every target still gets its seeds.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it calls the four seed writers in a fixed order with `argv[1]`. None of the writers knows which fuzz target the person cares about, so any run is a run for all targets.

That is more than a little wasted work. `WriteReturnSeeds` starts a corporate and an individual program for each of its two passes and one more corporate program for the many-locations seeds. `WriteOlderSeeds` starts another two. That makes seven complete start-ups, although somebody who has only changed the table built for `dbase` needs none of them.

The second cost is in the corpus folder itself. The free function `Write` opens its file for output unconditionally, so existing seeds are overwritten in every subfolder. The `ini` seed takes in the path of a file in the test program's folder through `AddRecentFile`. That folder is a temporary one, so the seed's content probably differs from run to run. A person who wants one fresh seed therefore gets changes in subfolders that have nothing to do with the work.

The target names already exist, but only as path pieces spread over the `Write` calls: `corpus / "rtf" / "editor_letter"`, `corpus / "ini" / name` and so on. The subfolder name is the natural thing to type on the command line, because it is what one sees in the corpus. I collect the twelve names in `kTargets`, which serves both to check the arguments and to list the valid names in the usage text.

The selection has to reach every writer, so I replace the bare `fs::path` parameter with a small class, `Corpus`, that holds the folder and the chosen targets. Its `Write` takes the target, the seed's name and the bytes, and it does nothing when the target was not chosen. With that, a writer that produces seeds for several targets cannot write into an unchosen subfolder by accident, even if it has already computed the bytes.

Filtering in `Write` alone is not enough, since the expensive part is starting and filling the programs before any bytes exist. So `Corpus` also answers `Wants` for a list of targets, and each writer asks it first and returns when none of its targets is chosen. The alternative of filtering only in `main`, with a table from target to function, fits badly. One started corporate program yields the seeds of `taborn_this_year`, `taborn_last_year` and `ini` together, and a table would either start it three times or need the same grouping again.

For the early return to be useful, the corporate and individual parts must be separate functions. Today they share the body of one loop in `WriteReturnSeeds`, and they follow each other in `WriteOlderSeeds`. I split the first into `WriteCorporateReturnSeeds`, `WriteIndividualReturnSeeds` and `WriteManyLocationsSeeds`, and the second into `WriteCorporateOlderSeeds` and `WriteIndividualOlderSeeds`. The split changes the order in which programs run: both corporate passes now come before both individual ones. Each program object is built afresh in its own scope, and the shell's own contract is that nothing of a run is static, so the order should not affect the bytes.

Within a group I keep computing everything. A run for `taborn_oldest_layout` alone still builds the old-layout bytes, because they are an argument of the preceding `Write` call. It costs little next to the start-up, and the steps on one program then happen in the same sequence whatever is chosen. This matters most for `ini`, whose preferences are read after the return has been saved: an `ini` run still saves the return and remembers the file before it reads `PreferencesText`.

An empty set of targets means all targets. That follows directly from how `main` builds the set: it takes the range from `argv + 2` to `argv + argc`, which is empty when only the folder is given. A build step that passes just the folder therefore keeps getting the same files. I expect that any such step uses this form, because the present check rejects everything else. Using a set also makes a name given twice harmless.

A misspelt name must not pass silently, since the run would then succeed without writing the seeds it was asked for. `main` checks each name against `kTargets` before it constructs the `Corpus`, so nothing is written when any name is wrong, even if the others are valid. It prints the offending name, then the usage with the list of targets, and returns 2, the status that wrong usage already has. An empty argument is refused in the same way, as it equals none of the names.

Take `fuzz_seeds corpus dbase` as an example. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines the set holds `dbase`. The return, letter and older-layout writers return at their first line, and only `WriteDbaseSeeds` goes on, producing `corpus/dbase/many_companies`. The status is 0 and no program starts.

As a second example, `fuzz_seeds corpus mirest_older_layout` is rejected today as well. With the change it starts one individual program, fills it and writes `filled_L` and `filled_I` under `mirest_older_layout`. The bytes for `mirest_last_year_layout` are computed too, but `Corpus::Write` drops them. By contrast, `fuzz_seeds corpus rtf dbse` writes nothing at all, not even the `rtf` seeds, because `dbse` is not a target.

Two comments need attention. The usage line at the top of the file has to show the optional names and say what they do. The comment above `WriteOlderSeeds` describes both editions at once, including the mode byte that only the individual seeds carry, so I divide it between the two new functions. The usage text on standard error also grows by the list of targets, which somebody who runs the tool without arguments will notice.

A test should pin down three runs into an empty folder. With only the folder given, there should be exactly twelve subfolders, named as in `kTargets`; this would also catch a name in a `Write` call that drifts away from the table. With `dbase` named, `dbase/many_companies` should be the only file. With an unknown name next to a valid one, the status should be 2 and the folder should stay empty.

@@ -3,11 +3,17 @@
 // import tests make them, the preferences file after a save, the letter templates the editor writes.
 // Each file is kept without its marker where the target supplies the marker's place.
 //
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [<target> ...]
+//
+// With targets named, only their seeds are written; without, those of every target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "corporate/file/corporate_return_file.h"
 #include "individual/file/individual_file_fixture.h"
@@ -30,10 +36,41 @@
 
 constexpr int kManyLocations = 20;
 
-void Write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-}
+// The targets that have seeds; the seeds of each go into the corpus's subfolder of its name.
+constexpr const char* kTargets[] = {
+    "taborn_this_year", "taborn_last_year", "taborn_old_layout",   "taborn_oldest_layout",
+    "mirest_this_year", "mirest_last_year", "mirest_older_layout", "mirest_last_year_layout",
+    "ini",              "dbase",            "rtf",                 "letter_template"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The corpus folder and the targets that this run writes seeds for: the given ones, or every
+// target when none is given.
+class Corpus {
+ public:
+  Corpus(fs::path folder, std::set<std::string> targets)
+      : folder_(std::move(folder)), targets_(std::move(targets)) {}
+
+  // Whether this run writes seeds for at least one of these targets.
+  bool Wants(std::initializer_list<const char*> targets) const {
+    return targets_.empty() ||
+           std::any_of(targets.begin(), targets.end(), [this](const char* t) { return targets_.contains(t); });
+  }
+
+  // Writes a seed of the target; nothing when the run leaves the target out.
+  void Write(const char* target, const std::string& name, const std::string& bytes) const {
+    if (!Wants({target})) return;
+    const fs::path file = folder_ / target / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> targets_;
+};
 
 std::string Read(const fs::path& file) { return filetest::ReadBytes(file.string()); }
 
@@ -61,39 +98,52 @@
   }
 }
 
-void WriteReturnSeeds(const fs::path& corpus) {
+void WriteCorporateReturnSeeds(const Corpus& corpus) {
+  if (!corpus.Wants({"taborn_this_year", "taborn_last_year", "ini"})) return;
   for (bool filled : {false, true}) {
     const std::string name = filled ? "filled" : "empty";
     varno::testing::TestProgram taborn;
     taborn.Start();
     const std::string corporate = SavedReturn(taborn, CorporateReturnFile(), filled ? &filetest::FillReturn : nullptr);
-    Write(corpus / "taborn_this_year" / name, AfterMarker(corporate));
-    Write(corpus / "taborn_last_year" / name, AfterMarker(filetest::ToPriorYearFile(corporate)));
+    corpus.Write("taborn_this_year", name, AfterMarker(corporate));
+    corpus.Write("taborn_last_year", name, AfterMarker(filetest::ToPriorYearFile(corporate)));
     // The preferences file as opening and saving leave it: recent files and remembered folders.
     const std::string saved = (taborn.programFolder().Path() / "seed.ret").string();
     taborn->AddRecentFile(saved);
     taborn->DefaultDirectory("Set", "Open", saved);
-    Write(corpus / "ini" / name, taborn.PreferencesText());
+    corpus.Write("ini", name, taborn.PreferencesText());
+  }
+}
+
+void WriteIndividualReturnSeeds(const Corpus& corpus) {
+  if (!corpus.Wants({"mirest_this_year", "mirest_last_year"})) return;
+  for (bool filled : {false, true}) {
+    const std::string name = filled ? "filled" : "empty";
     varno::testing::TestMirest mirest;
     mirest.Start();
     const std::string individual =
         SavedReturn(mirest, individual::IndividualReturnFile(), filled ? &individual::filetest::FillReturn : nullptr);
-    Write(corpus / "mirest_this_year" / name, AfterMarker(individual));
-    Write(corpus / "mirest_last_year" / name, AfterMarker(individual::filetest::ToPriorYearFile(individual)));
-  }
+    corpus.Write("mirest_this_year", name, AfterMarker(individual));
+    corpus.Write("mirest_last_year", name, AfterMarker(individual::filetest::ToPriorYearFile(individual)));
+  }
+}
+
+void WriteManyLocationsSeeds(const Corpus& corpus) {
+  if (!corpus.Wants({"taborn_this_year", "taborn_last_year"})) return;
   varno::testing::TestProgram taborn;
   taborn.Start();
   const std::string many = SavedReturn(taborn, CorporateReturnFile(), &FillManyLocations);
-  Write(corpus / "taborn_this_year" / "many_locations", AfterMarker(many));
-  Write(corpus / "taborn_last_year" / "many_locations", AfterMarker(filetest::ToPriorYearFile(many)));
+  corpus.Write("taborn_this_year", "many_locations", AfterMarker(many));
+  corpus.Write("taborn_last_year", "many_locations", AfterMarker(filetest::ToPriorYearFile(many)));
 }
 
 // A company table of many companies (narrow fields, so that it stays a small input), which fills the
 // conversion window's list.
-void WriteDbaseSeeds(const fs::path& corpus) {
+void WriteDbaseSeeds(const Corpus& corpus) {
+  if (!corpus.Wants({"dbase"})) return;
   std::vector<zelttest::FieldSpec> fields = zelttest::CompanyFields();
   for (zelttest::FieldSpec& f : fields) f.width = f.name == "Code" || f.name == "Name" ? 8 : 1;
-  Write(corpus / "dbase" / "many_companies", zelttest::TableBytes(fields, 400, [](int r, int f) -> std::string {
+  corpus.Write("dbase", "many_companies", zelttest::TableBytes(fields, 400, [](int r, int f) -> std::string {
           if (f == 0) return "C" + std::to_string(1000 - r);
           if (f == 1) return "Firm" + std::to_string(r);
           return f == 8 ? std::to_string(r % 13) : "";  // Bus_Type
@@ -126,47 +176,69 @@
   return DocumentRtf(doc);
 }
 
-void WriteLetterSeeds(const fs::path& corpus, const fs::path& dataFolder) {
+void WriteLetterSeeds(const Corpus& corpus, const fs::path& dataFolder) {
+  if (!corpus.Wants({"rtf", "letter_template"})) return;
   const std::string letter = EditorLetter();
-  Write(corpus / "rtf" / "editor_letter", letter);
-  Write(corpus / "letter_template" / "editor_letter", LetterTemplateBytes({1, 1.25f, 0.5f, 1}, letter));
+  corpus.Write("rtf", "editor_letter", letter);
+  corpus.Write("letter_template", "editor_letter", LetterTemplateBytes({1, 1.25f, 0.5f, 1}, letter));
   for (const char* name : {"FORMLET1.ctp", "BILLLETU.itb"}) {
     const std::string bytes = Read(dataFolder / name);
-    Write(corpus / "letter_template" / name, bytes);
-    Write(corpus / "rtf" / name, ParseLetterTemplate(bytes).rtf);
-  }
-}
-
-// The older layouts' files, written from the filled return as their reader tests write them; the
-// individual ones once for each mode (the target's first byte: "L" loads, "I" imports).
-void WriteOlderSeeds(const fs::path& corpus) {
+    corpus.Write("letter_template", name, bytes);
+    corpus.Write("rtf", name, ParseLetterTemplate(bytes).rtf);
+  }
+}
+
+// The older layouts' files of the corporate edition, written from the filled return as their
+// reader tests write them.
+void WriteCorporateOlderSeeds(const Corpus& corpus) {
+  if (!corpus.Wants({"taborn_old_layout", "taborn_oldest_layout"})) return;
   varno::testing::TestProgram taborn;
   taborn.Start();
   filetest::FillReturn(taborn.program());
-  Write(corpus / "taborn_old_layout" / "filled", AfterMarker(varno::testing::CorporateOldLayoutFile(taborn.program())));
-  Write(corpus / "taborn_oldest_layout" / "filled",
-        AfterMarker(varno::testing::CorporateOldestLayoutFile(taborn.program())));
+  corpus.Write("taborn_old_layout", "filled", AfterMarker(varno::testing::CorporateOldLayoutFile(taborn.program())));
+  corpus.Write("taborn_oldest_layout", "filled",
+               AfterMarker(varno::testing::CorporateOldestLayoutFile(taborn.program())));
+}
+
+// The same of the individual edition, each file once for each mode (the target's first byte: "L"
+// loads, "I" imports).
+void WriteIndividualOlderSeeds(const Corpus& corpus) {
+  if (!corpus.Wants({"mirest_older_layout", "mirest_last_year_layout"})) return;
   varno::testing::TestMirest mirest;
   mirest.Start();
   individual::filetest::FillReturn(mirest.program());
   const std::string older = AfterMarker(varno::testing::IndividualOlderLayoutFile(mirest.program()));
   const std::string lastYear = AfterMarker(varno::testing::IndividualLastYearLayoutFile(mirest.program()));
   for (const char* mode : {"L", "I"}) {
-    Write(corpus / "mirest_older_layout" / (std::string("filled_") + mode), mode + older);
-    Write(corpus / "mirest_last_year_layout" / (std::string("filled_") + mode), mode + lastYear);
-  }
+    corpus.Write("mirest_older_layout", std::string("filled_") + mode, mode + older);
+    corpus.Write("mirest_last_year_layout", std::string("filled_") + mode, mode + lastYear);
+  }
+}
+
+// Tells how the program is called, with the names of the targets; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [<target> ...]\ntargets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-    return 2;
-  }
-  WriteReturnSeeds(argv[1]);
-  WriteDbaseSeeds(argv[1]);
-  WriteLetterSeeds(argv[1], fs::path(VARNO_SOURCE_DIR) / "data");
-  WriteOlderSeeds(argv[1]);
+  if (argc < 2) return Usage();
+  const std::set<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", target.c_str());
+    return Usage();
+  }
+  const Corpus corpus(argv[1], targets);
+  WriteCorporateReturnSeeds(corpus);
+  WriteIndividualReturnSeeds(corpus);
+  WriteManyLocationsSeeds(corpus);
+  WriteDbaseSeeds(corpus);
+  WriteLetterSeeds(corpus, fs::path(VARNO_SOURCE_DIR) / "data");
+  WriteCorporateOlderSeeds(corpus);
+  WriteIndividualOlderSeeds(corpus);
   return 0;
 }
